The front-end timing tests check the slider rules only at hand-picked points. A wrong border between two steps, or a wrong exposure at a position outside the short case list, can pass unnoticed. Please have the tests hold the nearest-step rule at the border between every two neighbouring steps, for both exposure and idle time, and hold the first and second exposure at every slider position. Also check the shown frame time at both ends of the exposure slider, for background modes 0 and 3 with normal and high dynamics. A failing frame-time case should name both exposures.

The comment on the nearest-step test describes the rule through examples: 57 stays at step 0 while 58 moves to step 1, and 4459 gives step 18 while 4460 gives step 19. Those are two borders near the ends of the exposure table. A table has one border between each pair of neighbouring steps, so a list of examples leaves the borders it does not name open. The test that each step is its own nearest step does not close that gap, because it only asks about the step values themselves and says nothing about where one step ends and the next begins.

The rule is simple enough to check everywhere. The program defines a value exactly between two steps as belonging to the upper one. For whole numbers, the first value that belongs to the upper step is therefore `(lower + upper + 1) / 2` in integer division, and the value one below it belongs to the lower step. This holds for an even sum, where the exact middle is a whole number and goes up, and for an odd sum, where the middle falls between two whole numbers.

With the steps 50 and 65 the sum is 115, so the border is 58. The new check expects 57 to give step 0 and 58 to give step 1, which is exactly what the existing comment says. Further up, 560 is position 10 and 715 is position 11. Their border comes out as 638, so 637 has to give step 10 and 638 step 11. The same calculation then covers the remaining pairs without anybody choosing values by hand.

I could instead extend the literal tables with two more rows for every border, but that would be long and would have to be recalculated whenever a step changes. The literal rows are still worth keeping, since they pin real numbers independently of the arrays, while the new walk pins the rule. Both tables need the same walk, so it becomes one small template over the array size that takes the lookup function as a pointer. Two separate tests call it, so the test name tells which table failed, and each expectation streams the value that it looked up.

The walk makes sense only if the steps rise, because the border between two steps in the wrong order means nothing. I assert that first for each pair, which stops the walk of that table with a clear message. The exposures already named in the position cases rise from 50 to 5000, and slider positions are meant to be ordered, so this should hold for both tables. The template also justifies including `<array>` and `<cstddef>` directly, since it names `std::array` and `std::size_t`.

The second-exposure test has a similar gap. Its cases cover positions 0, 9, 10, 11, 15 and 19, which leaves fourteen of the twenty positions unchecked. If `SecondExposureAt` were wrong at position 12 alone, the test would still pass. A loop over `ExposureSteps` can state the rule directly: the first exposure is the step at the position, and the second is the step ten below, or step 0 for positions under 10. At position 15 the loop expects steps 15 and 5, which the literal case already gives as 1890 and 165. At position 12 it newly expects steps 12 and 2.

For the frame time I want the exposure pairs that the slider really produces at its ends: 50 and 50 at position 0, and 5000 and 440 at position 19. Each pair is combined with background modes 0 and 3 and with dynamics 0 and 1, which makes eight rows. For mode 0 with high dynamics at the top end, the sum is 4 x 5000 + 4 x 440 + 14160 = 35920 microseconds, shown as 35.90 ms. With normal dynamics the second exposure does not count, so the sum is 27080 and the text is 27.10 ms. I write the exposures as literals, so that a fault in the position functions does not also fail the frame-time test.

None of these rows touches the case of an exact half of a tenth. The weights are 4 and 8, and the fixed parts 7080, 14160 and 28320 are all multiples of four, so every sum is a multiple of four. A sum ending in 50 is not, so whole-microsecond exposures cannot reach that case, and I do not claim to test it.

The failure message of the frame-time loop streams the background, the dynamics and `e1`, but not `e2`. With high dynamics the second exposure is part of the sum, so a failing row should show it. The top-end row above would be reported as `0 1 5000` today and as `0 1 5000 440` afterwards. All existing cases and expectations stay as they are, and only the tests change.

@@ -5,6 +5,26 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Checks the border between every two neighbouring steps of a table: the first whole value that is
+// not below the exact middle belongs to the upper step, the value before it to the lower one.
+template <std::size_t N>
+void ExpectBordersInTheMiddle(const std::array<int, N>& steps, int (*stepOf)(int))
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_LT(steps[i - 1], steps[i]) << "step " << i;
+        const int border = (steps[i - 1] + steps[i] + 1) / 2;
+        EXPECT_EQ(stepOf(border - 1), static_cast<int>(i) - 1) << "value " << border - 1;
+        EXPECT_EQ(stepOf(border), static_cast<int>(i)) << "value " << border;
+    }
+}
+
+} // namespace
 
 // The exposure and idle tables pin how a raw value maps to a step index: 57 stays at step 0 while
 // 58 moves to step 1, and 4459 gives step 18 while 4460 gives step 19. Values past either end
@@ -31,6 +51,17 @@
         EXPECT_EQ(IdleStepOf(c.value), c.idleStep) << c.value;
 }
 
+// The literal values above pin a few borders; these two tests walk all of them.
+TEST(FrontendTiming, ExposureBordersLieInTheMiddle)
+{
+    ExpectBordersInTheMiddle(ExposureSteps, ExposureStepOf);
+}
+
+TEST(FrontendTiming, IdleBordersLieInTheMiddle)
+{
+    ExpectBordersInTheMiddle(IdleTimeSteps, IdleStepOf);
+}
+
 // If a table held two equal entries, both would map to one index and this loop would fail.
 TEST(FrontendTiming, EveryStepIsItsOwnNearestStep)
 {
@@ -52,6 +83,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstExposureAt(c.position), c.first) << c.position;
         EXPECT_EQ(SecondExposureAt(c.position), c.second) << c.position;
+    }
+
+    // The cases above pin the values; this loop holds the rule at every position of the slider.
+    for (std::size_t i = 0; i < ExposureSteps.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(FirstExposureAt(position), ExposureSteps[i]) << position;
+        EXPECT_EQ(SecondExposureAt(position), ExposureSteps[i < 10 ? 0 : i - 10]) << position;
     }
 }
 
@@ -76,10 +114,19 @@
         {0, 0, 1167, 50, "11.70 ms"},   // 11.748
         {0, 0, 1155, 50, "11.70 ms"},   // 11.7 exactly
         {0, 0, 1142, 50, "11.60 ms"},   // 11.648
+        // The exposures at the two ends of the slider, positions 0 and 19.
+        {0, 0, 50, 50, "7.30 ms"},      // 4 x 50 + 7080 = 7280
+        {0, 1, 50, 50, "14.60 ms"},     // 4 x 50 + 4 x 50 + 14160 = 14560
+        {3, 0, 50, 50, "14.60 ms"},     // 8 x 50 + 14160 = 14560
+        {3, 1, 50, 50, "29.10 ms"},     // 8 x 50 + 8 x 50 + 28320 = 29120
+        {0, 0, 5000, 440, "27.10 ms"},  // 4 x 5000 + 7080 = 27080
+        {0, 1, 5000, 440, "35.90 ms"},  // 4 x 5000 + 4 x 440 + 14160 = 35920
+        {3, 0, 5000, 440, "54.20 ms"},  // 8 x 5000 + 14160 = 54160
+        {3, 1, 5000, 440, "71.80 ms"},  // 8 x 5000 + 8 x 440 + 28320 = 71840
     };
     // The text is rounded to a tenth of a millisecond: 11.76 gives 11.80, 11.748 gives 11.70, and
     // 11.648 gives 11.60.
     for (const auto& c : cases)
         EXPECT_EQ(FrameTimeText(FrameTimeMs(c.background, c.dynamics, c.e1, c.e2)), QLatin1String(c.shown))
-            << c.background << " " << c.dynamics << " " << c.e1;
+            << c.background << " " << c.dynamics << " " << c.e1 << " " << c.e2;
 }
